On a terminal, the progress text of a command that reaches a module is mixed up with whatever else is printed meanwhile. A result, a note or a debug line is appended to the same row, so the row reads like "Reading 12/20…" with a sentence stuck to it. A text wider than the window also wraps and leaves remains behind. Printed lines should stand on rows of their own, with the progress kept as one row below them and gone when the run ends. `ports --probe` should also show that it is busy. Output without a terminal stays as it is.

Two pieces of code write to the same terminal here, and neither knows about the other. `print` sends a line and a newline to the stream it is given. The handler for `CommandRun::progress` writes `\r\033[K` and then the text to stderr, without a newline, so the cursor stays right behind the progress. The next call of `print` starts at that cursor position.

Take progress "Reading 12/20…" followed by a `message` signal with the text "Note". Today stderr receives `\r\033[KReading 12/20…` and then `Note\n`, so the row reads "Reading 12/20…Note". The next progress text starts on the row below, and the mixed row stays in the scrollback. The same happens with `output`, since stdout usually shares the terminal. Debug lines under `--verbose` probably go through `print` too, and that is where a run would look worst.

Under the new code the same two signals give a different sequence. `print` first wipes the row with `\r\033[K`, then writes `Note\n`, then draws "Reading 12/20…" again on the fresh row. "Note" stands alone, and the progress is below it. The printed text itself is unchanged, so a script that reads stdout through a pipe sees the same bytes as before.

That requires the current progress text to be remembered somewhere `print` can reach. I put it in a small class, `ProgressLine`, which holds the text and can show, wipe and draw it. The wipe and the redraw belong in `print` rather than in the lambdas connected to `output` and `message`, because a fix in those two lambdas would miss every other caller of `print`. The cheaper alternative of printing a newline before each line would leave a trail of stale progress rows.

A plain global `QString` would be shorter, but its lifetime is awkward. `print` can probably still be called while the process shuts down, after a static string in this file has been destroyed. So the object is a local of `runUntilFinished`, and only a raw pointer, `current`, is static. Outside a run that pointer is null, and `wipe` and `draw` do nothing.

The opposite lifetime matters as well. `run` is passed by reference and therefore outlives the locals of `runUntilFinished`, while the progress connection has no context object and lasts as long as `run`. A lambda that captured the local object by reference could be called after that object is gone, if anything emits progress during destruction. Connecting to the static `ProgressLine::show` avoids this, because it checks `current` first.

The decision about the terminal moves into the constructor. `stderrIsTerminal()` is asked once per run, as now, and `current` is set only when it says yes. With stderr in a file, `show`, `wipe` and `draw` all return without writing, so no escape sequence reaches a log. With stdout redirected and stderr on the terminal, a printed line causes a wipe and a redraw on the same row, which is harmless.

The present comment promises one line rewritten in place, but that holds only while the text fits. Take a text of 50 characters in a window 40 columns wide: it wraps onto a second row, and `\r` returns only to the start of that second row, so the first 40 characters stay behind. I switch automatic wrapping off around the text with `\033[?7l` and on again with `\033[?7h`. Truncating to the window width would need a separate query on each platform, and the code already relies on terminal escape sequences. Both switches go out in the same `fprintf` as the text, so printed lines still wrap normally.

The end of a run also becomes more definite. At present the row is wiped only if the run sends an empty progress text as its last one. The destructor of `ProgressLine` wipes whatever is left once `app.exec()` has returned, so an interrupted run does not leave half a sentence in front of the shell prompt. An empty text still means that there is nothing to show: `show` wipes the old text, stores the empty one, and `draw` writes nothing.

The `Ports` case needs something of its own. `PortsRun` has no `progress` signal, and with `--probe` it asks the ports side by side, which can take as long as one fast search over the rates. In that time the terminal says nothing about what is going on. `runUntilFinished` therefore takes an optional text to show from the start, and the `Ports` case passes "Looking for modules…" when a probe is asked for and there is at least one port. A plain `ports`, or a probe with an empty list, gets an empty text and looks as it does today.

I leave the number of ports out of that text. The list handed to `PortsRun` is what `listPorts` returned, and whether every entry is really asked is for `PortsRun` to decide, so a number from here could be wrong. `BenchWatch` gets no standing text either: it runs until Ctrl-C and reports each module as it ends, and what it should say while waiting is better decided there. The other two calls keep compiling because the new parameter has a default.

The text has to be set before `run.start()`. The existing comment on the queued connection says that a run can end before the event loop has begun, and lines may be printed during `start` as well. With the text already in place, those lines go above it like any others. Flushing after each wipe and draw keeps the order right between stdout and stderr, since `print` flushes its own stream before the redraw.

A test should run the program with stderr on a pseudo-terminal and check the byte sequence. A line printed during progress must be preceded by `\r\033[K` and followed by the progress text, and the last thing written about progress must be a wipe. A second case with stderr on a pipe should find no escape character at all. For `ports --probe`, "Looking for modules…" should appear on the pseudo-terminal and be absent from the pipe, with stdout free of it in both cases.

@@ -28,10 +28,67 @@
 
 bool verbose = false;
 
+// What a run is doing just now, on one row of the terminal: rewritten in
+// place, kept below the lines printed meanwhile, and wiped when the run ends.
+// Outside a run, or when stderr is not a terminal, nothing is drawn.
+class ProgressLine
+{
+public:
+    ProgressLine()
+    {
+        if (stderrIsTerminal())
+            current = this;
+    }
+
+    ~ProgressLine()
+    {
+        wipe();
+        current = nullptr;
+    }
+
+    // Static, so a signal that comes after the line has gone does no harm.
+    // An empty text leaves the row empty.
+    static void show(const QString &newText)
+    {
+        if (!current)
+            return;
+        wipe();
+        current->text = newText;
+        draw();
+    }
+
+    // Clears the row but keeps the text: draw() brings it back.
+    static void wipe()
+    {
+        if (!current || current->text.isEmpty())
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+    static void draw()
+    {
+        if (!current || current->text.isEmpty())
+            return;
+        // Cut off at the window's edge: a text that wrapped could not be rewritten in place.
+        std::fprintf(stderr, "\033[?7l%s\033[?7h", qUtf8Printable(current->text));
+        std::fflush(stderr);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressLine)
+
+    inline static ProgressLine *current = nullptr;
+    QString text;
+};
+
+// A whole line; the progress of a run makes room for it and goes on below.
 void print(FILE *stream, const QString &line)
 {
+    ProgressLine::wipe();
     std::fprintf(stream, "%s\n", qUtf8Printable(line));
     std::fflush(stream);
+    ProgressLine::draw();
 }
 
 // Qt's own warnings ("QDir::mkpath: Empty or null file name") mean nothing
@@ -50,23 +107,22 @@
 }
 
 // Runs one of the commands that reach modules until it finishes; its exit status.
-template<typename Run> int runUntilFinished(QCoreApplication &app, Run &run)
+// busyText stands on the terminal from the start, for a run that reports no progress.
+template<typename Run> int runUntilFinished(QCoreApplication &app, Run &run, const QString &busyText = QString())
 {
     Interrupts interrupts;
-    const bool showProgress = stderrIsTerminal();
+    const ProgressLine progressLine;
     QObject::connect(&run, &Run::output, [](const QString &text) { print(stdout, text); });
     QObject::connect(&run, &Run::message, [](const QString &text) { print(stderr, text); });
     if constexpr (std::is_same_v<Run, CommandRun>) {
-        QObject::connect(&run, &CommandRun::progress, [showProgress](const QString &text) {
-            // One line, rewritten in place, and wiped when done.
-            if (showProgress)
-                std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(text));
-        });
+        QObject::connect(&run, &CommandRun::progress, &ProgressLine::show);
     }
     QObject::connect(&interrupts, &Interrupts::interrupted, &run, &Run::interrupt);
     // Queued: a port that does not open ends the run before the event loop has begun.
     QObject::connect(
         &run, &Run::finished, &app, [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    // Before the start: lines printed while starting already go above it.
+    ProgressLine::show(busyText);
     run.start();
     return app.exec();
 }
@@ -77,8 +133,13 @@
     const PortOpener opener = serialPortOpener(clock);
     switch (options.command) {
     case CliCommand::Ports: {
-        PortsRun run(options, opener, listPorts(options.portGlob));
-        return runUntilFinished(app, run);
+        const QList<ListedPort> ports = listPorts(options.portGlob);
+        // A probe may take a whole search time before the first line comes.
+        QString busyText;
+        if (options.probe && !ports.isEmpty())
+            busyText = QStringLiteral("Looking for modules…");
+        PortsRun run(options, opener, ports);
+        return runUntilFinished(app, run, busyText);
     }
     case CliCommand::Bench: {
         // Given a pattern, the bench watches only those ports: a GPS on the next ttyUSB is left alone.
